The wolwait tests spell out the same things in several places. The two table-driven command line tests each build their own trace text from the arguments, two places set up a child without a stdin pipe, seven rows repeat the "Wrong macaddress" text, and the message for a port in use is written out twice. A change to one copy can easily miss another, and the repetition hides what each case is about. Please have each of these stated once. The cases, expected texts, trace messages and retry behaviour must stay exactly as they are.

The problem here is repetition, not a wrong result. Four small pieces of knowledge about wolwait and about how the tests start it are copied between the test bodies and the code that starts a waiter: how arguments are shown in a trace, how a child is started without a stdin pipe, what a MAC text that does not parse produces, and what a failed bind on a used port prints.

The trace text is the plainest copy. Both table-driven command line tests declare a string `shown`, loop over `k.args` appending each argument in brackets, and pass `"args" + shown` to `SCOPED_TRACE`. The two loops are identical. I move them into `args_text`, which starts from `"args"` itself, so the result goes straight into `SCOPED_TRACE`. For the arguments `-p` and an empty string, the present lines give `args [-p] []`, and the new function gives the same. The brackets are what make the empty argument visible, so I say that in its comment.

The seven rows for bad MAC texts each write the offending text twice: once as the argument, and once inside a literal that also carries the prefix, the newline and the usage line. With `wrong_mac_output` the second mention is just the MAC text, and the wording lives in one function. For `zz` the present row expects `Wrong macaddress zz`, a newline and then `use`. The new row expects the same prefix, text and newline, followed by `usage_line()`. The row with an empty MAC keeps its trailing space before the newline, because the prefix ends in a space whatever follows it.

I considered having the table compute the expected text from the arguments, so that a bad-MAC row would not name its MAC twice at all. That would need the test to know which argument is the MAC, and the row `-p 9 -m zz` has it in fourth position while the others have it in second. It would amount to a small argument parser inside the test. Keeping the expectation explicit in each row is better, since a mistake in a row then stays easy to see.

The bind message deserves more care than its length suggests, because the two copies serve different purposes. In the start code, comparing standard error with that text decides whether the loop does `continue` and tries another port. In the test that holds a port, the same text is the expected output. If only the second copy followed a change of wording, a harmless race for the port would turn into a reported start failure. Using `port_in_use_line` in both places keeps the retry condition tied to the text that the test verifies.

That function still has to call `program_error_text(EADDRINUSE)` rather than hold a fixed string. The programs under test may be linked against another C library than the tests, so the words for the error can differ, and the helper exists for that reason. I build the line at each call instead of storing it in a global, which also avoids doing that work during static initialisation.

Starting a child without a stdin pipe is the fourth copy. Both the start code and the default-port test create a `SpawnOptions`, set `pipe_stdin` to false and call `spawn`. I put those steps in `spawn_wolwait`, which takes only the arguments after the program name. It returns the same optional `Child` that `spawn` returns, so the existing checks for a failed start stay in the callers. This matters because one caller reports it with `ADD_FAILURE` and returns nothing, while the other uses `ASSERT_TRUE`.

Putting the program path in front of the arguments is needed both for `spawn` and for the `run` call in the malformed-lines test, so it gets its own function, `command_line`. I do not want `spawn_wolwait` to cover that `run` call as well. `run` feeds input and then closes the child's stdin, whereas the option used here gives the child `/dev/null`, and switching a test from one to the other would change its conditions. The port-in-use test passes a short literal list to `run`, beginning with `program`, and I leave that list alone because wrapping it would save nothing.

The start loop needs one adjustment to fit. At present it copies each argument, replaces `PORT` in the copy and pushes it behind the program name. I instead copy the whole argument list into `filled` and do the replacement in place. The copy has to be made inside the attempt loop: `args` must keep its placeholder, since every attempt picks a new port. If the port is 40001, the arguments `-p` and `PORTx` become `-p` and `40001x` under both the present and the new lines, and the program path still comes first in what `spawn` receives.

The replacement itself keeps its meaning. `find` still locates the first `PORT` in an argument and `replace` still overwrites four characters, so an argument without the placeholder passes through unchanged. The loop variable becomes a reference, which is required now: with a copy, the replacement would be lost and the program would be given the literal placeholder.

There are other similar fragments I could fold in, such as building socket addresses or checking for a particular exit status. I leave them out, because they concern plumbing rather than wolwait's command line and messages, and merging them would mix a second purpose into this one. All the new functions sit next to `usage_line`, which already plays the same role for the usage text, and need only types and calls that the tests already use.

No new test case is needed, since the tables and assertions themselves are the check. What must hold is that every row keeps its arguments and its expected output, that a failing row still shows its arguments in the trace, and that the default-port test still passes only `-m` and the MAC. A full run of these tests should confirm it. It is also worth breaking one expected text on purpose for a moment, to see that the trace reads as it does today.

@@ -38,6 +38,40 @@
 }
 
 std::string usage_line() { return "Use: " + program + " -m macaddress -p port\n"; }
+
+// What a MAC text that does not parse gets on standard output.
+std::string wrong_mac_output(const std::string& mac)
+{
+    return "Wrong macaddress " + mac + "\n" + usage_line();
+}
+
+// What binding a port that is in use gets on standard error.
+std::string port_in_use_line() { return "bind: " + program_error_text(EADDRINUSE) + "\n"; }
+
+// args with the program in front, as run and spawn take them.
+std::vector<std::string> command_line(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// args for a trace, each in brackets so that an empty one shows.
+std::string args_text(const std::vector<std::string>& args)
+{
+    std::string shown = "args";
+    for (const auto& a : args)
+        shown += " [" + a + "]";
+    return shown;
+}
+
+// Starts wolwait with args and /dev/null as its stdin.
+std::optional<Child> spawn_wolwait(const std::vector<std::string>& args)
+{
+    SpawnOptions o;
+    o.pipe_stdin = false;
+    return spawn(command_line(args), o);
+}
 
 
 // A UDP socket bound to 0.0.0.0 on a port the system picked.
@@ -158,15 +192,11 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         Waiter w;
         w.port = free_port();
-        std::vector<std::string> argv{program};
-        for (auto a : args) {
+        std::vector<std::string> filled = args;
+        for (auto& a : filled)
             if (auto at = a.find("PORT"); at != std::string::npos)
                 a.replace(at, 4, std::to_string(w.port));
-            argv.push_back(a);
-        }
-        SpawnOptions o;
-        o.pipe_stdin = false;
-        auto c = spawn(argv, o);
+        auto c = spawn_wolwait(filled);
         if (!c) {
             ADD_FAILURE() << "cannot start " << program;
             return std::nullopt;
@@ -182,7 +212,7 @@
         }
         auto st = w.child.wait();
         w.child.drain();
-        if (st && w.child.err() == "bind: " + program_error_text(EADDRINUSE) + "\n")
+        if (st && w.child.err() == port_in_use_line())
             continue;  // someone took the port in between
         ADD_FAILURE() << "wolwait did not start waiting: "
                       << (st ? describe_status(*st) : std::string("still running")) << "\nout: "
@@ -261,22 +291,17 @@
         {{"-p", "4294967305"}, use},
         {{"-p", "99999999999999999999999"}, use},
         // MAC texts that do not parse.
-        {{"-m", "00:11:22:33:44:55:"}, "Wrong macaddress 00:11:22:33:44:55:\n" + use},
-        {{"-m", "00:11:22:33:44"}, "Wrong macaddress 00:11:22:33:44\n" + use},
-        {{"-m", "001122334455"}, "Wrong macaddress 001122334455\n" + use},
-        {{"-m", "0x11:22:33:44:55:66"}, "Wrong macaddress 0x11:22:33:44:55:66\n" + use},
-        {{"-m", ""}, "Wrong macaddress \n" + use},
-        {{"-mac", "-p"}, "Wrong macaddress -p\n" + use},
-        {{"-p", "9", "-m", "zz"}, "Wrong macaddress zz\n" + use},
+        {{"-m", "00:11:22:33:44:55:"}, wrong_mac_output("00:11:22:33:44:55:")},
+        {{"-m", "00:11:22:33:44"}, wrong_mac_output("00:11:22:33:44")},
+        {{"-m", "001122334455"}, wrong_mac_output("001122334455")},
+        {{"-m", "0x11:22:33:44:55:66"}, wrong_mac_output("0x11:22:33:44:55:66")},
+        {{"-m", ""}, wrong_mac_output("")},
+        {{"-mac", "-p"}, wrong_mac_output("-p")},
+        {{"-p", "9", "-m", "zz"}, wrong_mac_output("zz")},
     };
     for (const auto& k : cases) {
-        std::vector<std::string> argv{program};
-        argv.insert(argv.end(), k.args.begin(), k.args.end());
-        std::string shown;
-        for (const auto& a : k.args)
-            shown += " [" + a + "]";
-        SCOPED_TRACE("args" + shown);
-        auto r = run(argv);
+        SCOPED_TRACE(args_text(k.args));
+        auto r = run(command_line(k.args));
         EXPECT_TRUE(r.exited(0)) << describe_status(r.status);
         EXPECT_EQ(r.out, k.out);
         EXPECT_EQ(r.err, "");
@@ -305,10 +330,7 @@
         {{"-p", "PORTx"}, "00:00:00:00:00:00", Mac{}},
     };
     for (const auto& k : cases) {
-        std::string shown;
-        for (const auto& a : k.args)
-            shown += " [" + a + "]";
-        SCOPED_TRACE("args" + shown);
+        SCOPED_TRACE(args_text(k.args));
         auto w = start_waiter(k.args);
         ASSERT_TRUE(w.has_value());
         // Already on the pipe while the process waits: the line is flushed.
@@ -320,9 +342,7 @@
 TEST(WolwaitCommandLine, DefaultsToPortNine)
 {
     // Port 9 may be privileged or taken; the line comes first either way.
-    SpawnOptions o;
-    o.pipe_stdin = false;
-    auto c = spawn({program, "-m", mac_a_text}, o);
+    auto c = spawn_wolwait({"-m", mac_a_text});
     ASSERT_TRUE(c.has_value());
     const std::string line = startup_line(mac_a_text, 9);
     ASSERT_TRUE(wait_until([&] {
@@ -405,7 +425,7 @@
     auto r = run({program, "-m", mac_a_text, "-p", std::to_string(held.port())});
     EXPECT_TRUE(r.exited(1)) << describe_status(r.status);
     EXPECT_EQ(r.out, startup_line(mac_a_text, held.port()));
-    EXPECT_EQ(r.err, "bind: " + program_error_text(EADDRINUSE) + "\n");
+    EXPECT_EQ(r.err, port_in_use_line());
 }
 
 TEST(WolwaitNetwork, TerminationSignalEndsTheWait)
